The system clipboard tests follow a GIF image out as image/gif and as a picture, and follow a GIF in from another program. They never read the bitmap format back through our clipboard class, never paste a BMP that another program placed as image/bmp, and never use a format registered under another name. Adding a format beside existing ones, replacing the whole content and clearing through the class also go unchecked. Please cover these cases, so that a regression in what users copy and paste between programs shows up here. The existing checks must stay as strict as they are.

The tests in this file look at the system clipboard mostly from the GIF side. After a save they check that the QMimeData holds image/gif and a picture of 3×2 whose pixel (2, 0) is blue, and they paste the image/gif data back. The second test places GIF bytes directly on the QClipboard and loads them. So the only format that is ever asked for through TSystemClipboard is CF_GIF.

The class promises more than that. Its interface says that the bitmap format travels as image/bmp together with the picture itself, and that every other registered format gets a MIME type of its own. It also distinguishes SetData, which replaces the whole content, from AddData, which adds one format to what is there. If AddData dropped the earlier formats, or SetData kept them, these tests would probably notice the first mistake only in part and the second not at all.

The first gap is the outgoing bitmap. The present check on mime->imageData() covers what an image-pasting program receives, but not the bytes under CF_BITMAP. CF_BITMAP data is defined as a complete BMP file, so the honest check is to hand those bytes to TBitmap::LoadFromStream and look at the result. For the 3×2 test image I expect Width() 3, Height() 2 and GetPixel(2, 0) equal to RGB(0, 0, 255), the same values that the QImage checks already demand. Checking only for a leading "BM" would be shorter, but it would accept a file with the wrong size or colours.

The second gap is the incoming bitmap. TGIFImage::LoadFromClipboardFormat imports bitmap data as well as GIF data, so a BMP from another program should become a one-frame image. The new case builds a 3×2 TBitmap, saves it to a memory stream and places the bytes as image/bmp without the picture. It then loads whatever clipboard.GetData(CF_BITMAP) returns. I leave out the case where another program offers only a picture, because the interface describes the picture as something we send and does not promise to read it back.

The depth of that bitmap matters. Above 8 bits per pixel the import goes through colour reduction, and then an exact colour check would depend on the default reduction and dither settings. A pf4bit bitmap avoids this: its default palette is the VGA one, which contains pure red, green and blue, and its indices and colours are taken over directly. SetPixel therefore finds an exact entry for each of the three colours, and the blue pixel can be compared with equality.

The content of the bitmap also has to reveal a vertical flip, since BMP rows are commonly stored bottom-up. The top row is red, green, blue and the bottom row is the reverse. Index 2 of the pasted frame's pixel data is (2, 0), so it must map to blue. If the rows came in upside down, index 2 would be red and the check would fail. I read the width from the frame rather than from the logical screen, because the frame is what the bitmap directly becomes.

The third gap is the set of operations on a format that is neither GIF nor bitmap. I register the name "TestFormat" and use the bytes 1, 0, 255, so that a zero in the middle would expose any handling of the data as a C string. After the image is saved, AddData must return true, GetData must give back exactly those three bytes, and the GIF data must equal what was there before. The QMimeData must also hold the type that TSystemClipboard::MimeType gives for the format.

The same test then calls SetData with the same bytes. Now only the new format should remain, so HasFormat must be false for both CF_GIF and CF_BITMAP. After Clear(), the format must be absent and GetData must return an empty vector, as the TClipboard interface states for a missing format. I keep the three operations in one test because each one starts from the content that the previous one leaves, and that sequence is what separates adding from replacing.

Two pieces of the present tests are needed a second time. Building a QMimeData from stream bytes and giving it to the clipboard is the same for GIF and BMP apart from the MIME type, so it becomes PutFromAnotherProgram. The call to mime.release() stays in it, because the QClipboard takes ownership. Looking up a frame's pixel through ActiveColorMap() becomes ColorAt, which takes the image and the pixel index.

Neither helper weakens an existing check. ColorAt(pasted, 2) evaluates the same expression as before and is still compared with RGB(0, 0, 255), after the assertion that there is exactly one frame. The GIF paste test still places the same bytes under image/gif and still asserts HasFormat(CF_GIF) before it loads.

TBitmap is now used directly, so its header is included here instead of relying on another one to bring it in. The comment at the top of the file names only the GIF cases, so it has to mention the bitmap and the other formats too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the clipboard, the bitmap and the GIF image. What remains to be confirmed by running them is that the implementation keeps to that documentation.

@@ -1,5 +1,6 @@
 // The system clipboard behind the platform clipboard: a GIF image travels as image/gif and as a
-// picture, and a GIF another program put there as image/gif pastes.
+// picture, and a GIF another program put there as image/gif pastes. A bitmap travels as image/bmp
+// both ways, and any other registered format can be added, set alone and cleared.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include "app/gui/system_clipboard.h"
+#include "platform/image/bitmap.h"
 #include "platform/system/stream.h"
 #include "gif/gif_image.h"
 #include "gif/gif_module.h"
@@ -42,6 +44,20 @@
     std::copy(std::begin(pixels), std::end(pixels), f.PixelData());
 }
 
+// The colour of one pixel of the first frame, through the frame's active colour map.
+TColor ColorAt(const TGIFImage& image, int index) {
+    const TGIFSubImage& frame = *image.Images().Image(0);
+    return frame.ActiveColorMap().GetColor(frame.PixelData()[index]);
+}
+
+// Puts the stream's bytes on the system clipboard under a MIME type, as another program would.
+void PutFromAnotherProgram(const char* type, const TMemoryStream& stream) {
+    auto mime = std::make_unique<QMimeData>();
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    mime->setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it
+}
+
 TEST_F(SystemClipboard, AnImageGoesOutAsGIFAndAsAPicture) {
     TGIFImage empty;
     // An image with no frames puts nothing on the clipboard, so `before` is null or has no
@@ -61,6 +77,14 @@
     const QImage picture = qvariant_cast<QImage>(mime->imageData());
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255));
+    // The bitmap format holds the same picture as a complete BMP file.
+    ASSERT_TRUE(clipboard.HasFormat(CF_BITMAP));
+    TMemoryStream file(clipboard.GetData(CF_BITMAP));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(file);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(0, 0, 255));
 
     TGIFImage pasted;
     // Reads back what the save put on the clipboard under the GIF format.
@@ -68,8 +92,7 @@
     ASSERT_EQ(pasted.Images().Count(), 1);
     // The third byte of the pixel data is index 2, which maps to blue through the frame's colour
     // map.
-    EXPECT_EQ(pasted.Images().Image(0)->ActiveColorMap().GetColor(pasted.Images().Image(0)->PixelData()[2]),
-              RGB(0, 0, 255));
+    EXPECT_EQ(ColorAt(pasted, 2), RGB(0, 0, 255));
 }
 
 TEST_F(SystemClipboard, AGIFFromAnotherProgramPastes) {
@@ -79,10 +102,7 @@
     // Encodes the image as GIF bytes, standing in for what another program would place on the
     // clipboard.
     image.SaveToStream(stream);
-    auto mime = std::make_unique<QMimeData>();
-    const std::vector<uint8_t> bytes = stream.Bytes();
-    mime->setData("image/gif", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it
+    PutFromAnotherProgram("image/gif", stream);
     ASSERT_TRUE(clipboard.HasFormat(CF_GIF));
     // With no data given, the load reads the clipboard installed here, so the system clipboard is
     // installed for this one load.
@@ -95,5 +115,47 @@
     EXPECT_EQ(pasted.Width(), 3);
 }
 
+TEST_F(SystemClipboard, ABitmapFromAnotherProgramPastes) {
+    // The palette of a new 4-bit bitmap has these colours, so the import keeps them exactly. The
+    // second row is the first one reversed, so that a vertical flip shows.
+    const TColor colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    TBitmap bitmap(3, 2, TPixelFormat::pf4bit);
+    for (int x = 0; x < 3; ++x) {
+        bitmap.SetPixel(x, 0, colors[x]);
+        bitmap.SetPixel(x, 1, colors[2 - x]);
+    }
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    PutFromAnotherProgram("image/bmp", stream);
+    ASSERT_TRUE(clipboard.HasFormat(CF_BITMAP));
+    TGIFImage pasted;
+    pasted.LoadFromClipboardFormat(CF_BITMAP, clipboard.GetData(CF_BITMAP));
+    ASSERT_EQ(pasted.Images().Count(), 1);
+    EXPECT_EQ(pasted.Images().Image(0)->Width(), 3);
+    EXPECT_EQ(ColorAt(pasted, 2), RGB(0, 0, 255));
+}
+
+TEST_F(SystemClipboard, AnotherFormatIsAddedSetAloneAndCleared) {
+    TGIFImage image;
+    Fill(image);
+    image.SaveToClipboard(clipboard);
+    const std::vector<uint8_t> gif = clipboard.GetData(CF_GIF);
+    const unsigned other = RegisterClipboardFormat("TestFormat");
+    const std::vector<uint8_t> bytes = {1, 0, 255};
+    // Adding keeps what the clipboard already holds.
+    ASSERT_TRUE(clipboard.AddData(other, bytes));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(TSystemClipboard::MimeType(other)));
+    EXPECT_EQ(clipboard.GetData(other), bytes);
+    EXPECT_EQ(clipboard.GetData(CF_GIF), gif);
+    // Setting replaces all of it.
+    clipboard.SetData(other, bytes);
+    EXPECT_EQ(clipboard.GetData(other), bytes);
+    EXPECT_FALSE(clipboard.HasFormat(CF_GIF));
+    EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasFormat(other));
+    EXPECT_TRUE(clipboard.GetData(other).empty());
+}
+
 } // namespace
 } // namespace vermaline::gui::test
